The local time tests say the same things several times over. Two tests each carry their own platform branches to decide which zone the process may be in, three places turn a CivilTime into record text by hand, the record form test checks two of its times outside its own table, and the long form test spells out one expected text three times. Each rule should be stated once, so that the next zone or time form can be added without copying it. Every check must stay, each test must run or skip where it does today, and the skip messages must not change.

The awkward part of these tests is the zone. On POSIX a test can put the process into any zone, while on Windows the zone is the one that TZ named when the process started, so a test can only find out whether it is in the zone it needs. Both FollowsTheMachineZone and OffsetChangesWithTheFirstTimePastATransition express this with their own #ifdef _WIN32, and in each of them the two branches hold different versions of the test body.

The cost shows in what is written twice. In FollowsTheMachineZone the loop over kZones appears in both branches, once with a comparison against TZ and once with zone.Set. In the transition test, CheckTransitions(kZone, times) appears in both branches. Someone who changes one branch on a Linux machine compiles only that one and can easily leave the other behind.

The two branches really answer one question: can this process be in zone tz now? I make that question a small class, MachineZone, with one member function, Use. On POSIX, Use sets the zone and returns true. On Windows it returns whether TZ is present and equal to tz. The platform condition for choosing a zone then stands in that class, and both tests read as one sequence of statements.

I keep ScopedTz as a member of MachineZone instead of replacing it. It already remembers TZ in its constructor, puts it back in its destructor and calls tzset, and it exists only outside Windows, so the member has to sit under #ifndef _WIN32. Restoration still happens when the test body ends, because the MachineZone object lives exactly as long as the ScopedTz object does now.

An alternative is to give ScopedTz itself a Windows form in the support header. I decide against it because a class whose Set cannot set anything would mislead its other users, and because only these tests need the question answered. A parameterised gtest suite over kZones would be another way, but it would change the test names, and the ctest setup that runs this test once per zone probably selects by name.

FollowsTheMachineZone now loops over kZones once, skips the entries that Use refuses and remembers whether it checked any. On POSIX every entry is accepted, as now. On Windows the present code returns after the first match, while the new loop goes on to the end. This makes no difference as long as each TZ stands once in the table, and a second entry for the same zone would simply be checked too.

The skip messages need some care, since there are two of them. With TZ unset on Windows, the present lines skip with "run with TZ set". With TZ=PST8PDT, assuming the table has no such entry, they skip with "no expectation for TZ=PST8PDT". In the new lines checked stays false in both cases, and the code after the loop reads TZ and gives the same two messages. On POSIX that code compiles but is not reached, because Use always returns true there.

In the transition test, a Windows process started with TZ=EST5EDT,M3.2.0,M11.1.0 passes the first Use and checks the five entries of times, as it does today. The same process then asks for kOddZone, whose text is EST5EDT,M3.2.0/2:00:30,M11.1.0. The strings differ, so Use returns false and the test returns, which matches the present Windows branch, where the odd zone is absent. With any other TZ, or none, it skips with "run with TZ=" followed by kZone. On POSIX both zones are set in turn and both sets of checks run.

The second repetition is the conversion to text. CheckZone, the shared cache test and the timestamp lambda in RecordTimestampForm each create a RecordBuffer, call AppendTimestamp and read view(). There is already a Timestamp helper for a time point and a LocalTimeCache, so I add an overload that takes a CivilTime. The overloads differ in the number of arguments, so no call can be ambiguous, and the names make the distinction in CheckZone plain: Timestamp(c) is the direct path and Timestamp(t, cache) is the cached one.

That distinction matters in the cache test as well. Its expected strings must come from LocalTime and AppendTimestamp without a cache, otherwise the test would compare the cache with itself. The new overload calls AppendTimestamp only, so the expectations remain independent of the class under test.

RecordTimestampForm has a table with an offset and a text, but its time is fixed outside, and for that reason the time before 1970 and the leap day stand as separate expectations after the loop. With the time as the first field of Case, they become ordinary rows. Utc(1969, 12, 31, 23, 59, 59, 5) with offset 0 must still give "1969-12-31T23:59:59.005Z", and Utc(2024, 2, 29, 23, 0, 0) with offset 3600 must still give "2024-03-01T00:00:00.000+0100". The five existing rows keep t, so their inputs are unchanged.

In LongForm the text "2024-06-03 09:41:27.5123456 +0800 CST" is written three times, twice with a monotonic suffix. LongTimeWithMonotonic is described as LongTime followed by that suffix, so I name the text once and append " m=+12.345678901" or " m=+0.000000005". For 5 nanoseconds the expected string is the same, character for character, under both forms. I build it from the literal and not from LongTime(c), because a wrong LongTime would otherwise slip into the expectation of the other function.

The helper Utc is spelled quarnel::test::Utc in most tests, while the transition test has its own using declaration. I move that declaration to the top of the anonymous namespace and use the short name throughout the places I touch, which also keeps the longer table rows on one line. The platform condition at the end of CheckZone stays, since it picks an expected abbreviation and has nothing to do with choosing a zone.

No new test case is needed, because the program's behaviour is not in question. What has to be confirmed is that the same values are compared as before, and that both platforms still build, since MachineZone has a different body on each. The Windows build deserves a run with TZ unset, with the EST5EDT zone, and with a zone outside the table, because those three settings go through the different skip and run paths.

@@ -16,6 +16,8 @@
 namespace quarnel::log_writer {
 namespace {
 
+using quarnel::test::Utc;
+
 struct Zone {
   const char* tz;  // POSIX form
   const char* stamp;
@@ -37,13 +39,18 @@
   return std::string(out.view());
 }
 
+// The same form written directly, without a cache.
+std::string Timestamp(const CivilTime& c) {
+  RecordBuffer out;
+  AppendTimestamp(out, c);
+  return std::string(out.view());
+}
+
 void CheckZone(const Zone& z) {
-  const auto t = quarnel::test::Utc(2024, 6, 3, 4, 11, 27, 512, 999);
+  const auto t = Utc(2024, 6, 3, 4, 11, 27, 512, 999);
   const CivilTime c = LocalTime(t);
   EXPECT_EQ(c.offset_seconds, z.offset) << z.tz;
-  RecordBuffer direct;
-  AppendTimestamp(direct, c);
-  EXPECT_EQ(direct.view(), z.stamp) << z.tz;
+  EXPECT_EQ(Timestamp(c), z.stamp) << z.tz;
   // The second time within the same second, from the cache.
   LocalTimeCache cache;
   std::string later = z.stamp;
@@ -57,23 +64,41 @@
 #endif
 }
 
-// The machine's zone: on POSIX set here; on Windows taken from TZ as the process started
-// (ctest runs this test once per zone of interest).
+// The machine's zone during a test: on POSIX any zone, set here and put back at the end of the
+// scope; on Windows only the one taken from TZ as the process started.
+class MachineZone {
+ public:
+  // Puts the process into zone tz where that is possible; returns whether it is in that zone.
+  bool Use(const char* tz) {
+#ifdef _WIN32
+    const char* started_with = std::getenv("TZ");
+    return started_with != nullptr && std::string(started_with) == tz;
+#else
+    scoped_.Set(tz);
+    return true;
+#endif
+  }
+
+#ifndef _WIN32
+ private:
+  quarnel::test::ScopedTz scoped_;
+#endif
+};
+
+// Every zone the process can be in: all of them on POSIX, one on Windows (ctest runs this test
+// once per zone of interest).
 TEST(LocalTime, FollowsTheMachineZone) {
-#ifdef _WIN32
+  MachineZone zone;
+  bool checked = false;
+  for (const auto& z : kZones) {
+    if (!zone.Use(z.tz)) continue;
+    CheckZone(z);
+    checked = true;
+  }
+  if (checked) return;
   const char* tz = std::getenv("TZ");
   if (tz == nullptr) GTEST_SKIP() << "run with TZ set";
-  for (const auto& z : kZones) {
-    if (std::string(tz) == z.tz) return CheckZone(z);
-  }
   GTEST_SKIP() << "no expectation for TZ=" << tz;
-#else
-  quarnel::test::ScopedTz zone;
-  for (const auto& z : kZones) {
-    zone.Set(z.tz);
-    CheckZone(z);
-  }
-#endif
 }
 
 struct Transition {
@@ -91,7 +116,6 @@
 // Summer time begins at 07:00:00Z on 2024-03-10 and ends at 06:00:00Z on 2024-11-03 in
 // EST5EDT. On Windows the test runs where the process started with that zone in TZ.
 TEST(LocalTime, OffsetChangesWithTheFirstTimePastATransition) {
-  using quarnel::test::Utc;
   constexpr const char* kZone = "EST5EDT,M3.2.0,M11.1.0";
   const std::initializer_list<Transition> times = {
       {Utc(2024, 3, 10, 6, 59, 59, 999, 999), "2024-03-10T01:59:59.999-0500"},
@@ -100,33 +124,25 @@
       {Utc(2024, 11, 3, 6, 0, 0), "2024-11-03T01:00:00.000-0500"},
       {Utc(2024, 3, 10, 6, 59, 59), "2024-03-10T01:59:59.000-0500"},  // and back
   };
-#ifdef _WIN32
-  const char* tz = std::getenv("TZ");
-  if (tz == nullptr || std::string(tz) != kZone) GTEST_SKIP() << "run with TZ=" << kZone;
-  CheckTransitions(kZone, times);
-#else
-  quarnel::test::ScopedTz zone;
-  zone.Set(kZone);
+  MachineZone zone;
+  if (!zone.Use(kZone)) GTEST_SKIP() << "run with TZ=" << kZone;
   CheckTransitions(kZone, times);
   // A change in the middle of a minute (02:00:30 local) shows within that minute.
   constexpr const char* kOddZone = "EST5EDT,M3.2.0/2:00:30,M11.1.0";
-  zone.Set(kOddZone);
+  if (!zone.Use(kOddZone)) return;  // on Windows the process stays in kZone
   CheckTransitions(kOddZone, {{Utc(2024, 3, 10, 7, 0, 29, 999), "2024-03-10T02:00:29.999-0500"},
                               {Utc(2024, 3, 10, 7, 0, 30), "2024-03-10T03:00:30.000-0400"}});
-#endif
 }
 
 // Threads that share a cache and keep asking for times in different seconds each get the text
 // of their own time, never one mixed with another second's.
 TEST(LocalTime, CacheSharedByThreadsNeverMixesTwoSeconds) {
-  const auto base = quarnel::test::Utc(2024, 6, 3, 23, 59, 58, 250);
+  const auto base = Utc(2024, 6, 3, 23, 59, 58, 250);
   constexpr int kThreads = 4;
   constexpr int kTimes = 20000;
   std::vector<std::string> expected;
   for (int k = 0; k < 8; ++k) {  // across midnight, each second a different text
-    RecordBuffer direct;
-    AppendTimestamp(direct, LocalTime(base + std::chrono::milliseconds(1001 * k)));
-    expected.emplace_back(direct.view());
+    expected.push_back(Timestamp(LocalTime(base + std::chrono::milliseconds(1001 * k))));
   }
   LocalTimeCache cache;
   std::atomic<int> wrong{0};
@@ -144,48 +160,41 @@
 }
 
 TEST(LocalTime, UtcForm) {
-  const CivilTime c = UtcTime(quarnel::test::Utc(2023, 11, 4, 21, 7, 9, 45));
+  const CivilTime c = UtcTime(Utc(2023, 11, 4, 21, 7, 9, 45));
   EXPECT_EQ(LongTime(c), "2023-11-04 21:07:09.045 +0000 UTC");
 }
 
 TEST(LocalTime, RecordTimestampForm) {
-  const auto t = quarnel::test::Utc(2024, 6, 3, 1, 41, 27, 512, 999);  // .512999
+  const auto t = Utc(2024, 6, 3, 1, 41, 27, 512, 999);  // .512999
   struct Case {
+    std::chrono::system_clock::time_point t;
     int offset;
     std::string text;
   };
   const Case cases[] = {
-      {8 * 3600, "2024-06-03T09:41:27.512+0800"},
-      {0, "2024-06-03T01:41:27.512Z"},
-      {-(3 * 3600 + 30 * 60), "2024-06-02T22:11:27.512-0330"},
-      {5 * 3600 + 30 * 60, "2024-06-03T07:11:27.512+0530"},
-      {14 * 3600, "2024-06-03T15:41:27.512+1400"},
+      {t, 8 * 3600, "2024-06-03T09:41:27.512+0800"},
+      {t, 0, "2024-06-03T01:41:27.512Z"},
+      {t, -(3 * 3600 + 30 * 60), "2024-06-02T22:11:27.512-0330"},
+      {t, 5 * 3600 + 30 * 60, "2024-06-03T07:11:27.512+0530"},
+      {t, 14 * 3600, "2024-06-03T15:41:27.512+1400"},
+      {Utc(1969, 12, 31, 23, 59, 59, 5), 0, "1969-12-31T23:59:59.005Z"},
+      {Utc(2024, 2, 29, 23, 0, 0), 3600, "2024-03-01T00:00:00.000+0100"},
   };
-  const auto timestamp = [](const CivilTime& c) {
-    RecordBuffer out;
-    AppendTimestamp(out, c);
-    return std::string(out.view());
-  };
-  for (const auto& c : cases) EXPECT_EQ(timestamp(CivilFromUnix(t, c.offset)), c.text);
-  EXPECT_EQ(timestamp(CivilFromUnix(quarnel::test::Utc(1969, 12, 31, 23, 59, 59, 5), 0)),
-            "1969-12-31T23:59:59.005Z");
-  EXPECT_EQ(timestamp(CivilFromUnix(quarnel::test::Utc(2024, 2, 29, 23, 0, 0), 3600)),
-            "2024-03-01T00:00:00.000+0100");
+  for (const auto& c : cases) EXPECT_EQ(Timestamp(CivilFromUnix(c.t, c.offset)), c.text);
 }
 
 TEST(LocalTime, LongForm) {
-  CivilTime c = CivilFromUnix(
-      quarnel::test::Utc(2024, 6, 3, 1, 41, 27, 512, 345) + std::chrono::nanoseconds(600),
-      8 * 3600);
+  CivilTime c = CivilFromUnix(Utc(2024, 6, 3, 1, 41, 27, 512, 345) + std::chrono::nanoseconds(600),
+                              8 * 3600);
   std::memcpy(c.zone, "CST", 4);
-  EXPECT_EQ(LongTime(c), "2024-06-03 09:41:27.5123456 +0800 CST");
+  const std::string text = "2024-06-03 09:41:27.5123456 +0800 CST";
+  EXPECT_EQ(LongTime(c), text);
   EXPECT_EQ(LongTimeWithMonotonic(c, std::chrono::nanoseconds(12345678901)),
-            "2024-06-03 09:41:27.5123456 +0800 CST m=+12.345678901");
-  EXPECT_EQ(LongTimeWithMonotonic(c, std::chrono::nanoseconds(5)),
-            "2024-06-03 09:41:27.5123456 +0800 CST m=+0.000000005");
-  CivilTime whole = UtcTime(quarnel::test::Utc(2024, 6, 3, 1, 41, 27));
+            text + " m=+12.345678901");
+  EXPECT_EQ(LongTimeWithMonotonic(c, std::chrono::nanoseconds(5)), text + " m=+0.000000005");
+  CivilTime whole = UtcTime(Utc(2024, 6, 3, 1, 41, 27));
   EXPECT_EQ(LongTime(whole), "2024-06-03 01:41:27 +0000 UTC");
-  CivilTime nameless = CivilFromUnix(quarnel::test::Utc(2024, 6, 3, 1, 41, 27, 100), -4 * 3600);
+  CivilTime nameless = CivilFromUnix(Utc(2024, 6, 3, 1, 41, 27, 100), -4 * 3600);
   EXPECT_EQ(LongTime(nameless), "2024-06-02 21:41:27.1 -0400 -0400");
 }
 
